In the retained-mode tests, the code that takes ownership of an interface is written out by hand wherever one is needed: an untyped pointer, a `QueryInterface` call, a cast and an `Attach`, or a raw out-pointer that is wrapped a line later. The copies have drifted. `MakeDevice` ignores the result of its `IDirectDrawSurface4` query, so a refusal there would only show up later and misleadingly. Make the fixture's setup and helpers and the version test acquire interfaces in one short, consistent way, with every one of those successful queries checked. What the tests verify today must stay verified.

The fixture acquires interfaces in two ways, and both are spelled out in full each time. For a query, it declares a `void*`, passes its address to `QueryInterface`, casts the result and attaches it to a `ComPtr`. For a creating call, it declares a raw typed pointer, passes its address and attaches that pointer afterwards. `SetUp` does one of each, `MakeFrame` does the second, and `MakeDevice` does each of them twice. The version test casts by hand as well, and then calls `Release` itself.

The repetition has already let one copy go wrong. In `MakeDevice`, the `IDirect3D3` query is wrapped in `EXPECT_EQ`, but the `IDirectDrawSurface4` query discards its result. Both queries also share the same `object` variable, so before the second call it still holds the `IDirect3D3` pointer. The second query therefore depends on the callee overwriting that value even when it refuses.

Suppose the surface query answered `E_NOINTERFACE`. If it wrote null, `target4` would be empty and the first failure reported would probably be the one from `CreateDevice`, one step after the real cause. If it left `object` alone, the `IDirect3D3` pointer would be cast to `IDirectDrawSurface4*` and attached a second time without a reference of its own. With a single checked query that starts from a fresh null pointer, the same refusal reports `E_NOINTERFACE` against `S_OK` at the query, and `target4` is empty in the second case too. When the query succeeds, the same pointer reaches `CreateDevice` as today.

For the queries I want one small template, `Query`, which takes the source `ComPtr` and the interface identity, expects `S_OK` and returns an owning pointer. It has to use `EXPECT_EQ` because it returns a value, which is the constraint `MakeFrame` already documents. I make the source type a template parameter because the sources differ: `rm`, `dd` and a surface. A map from interface type to identity would save the second argument, but it means a specialisation per interface, which is too much machinery for four queries.

For the creating calls I don't need anything new, since `ComPtr` already offers `ReleaseAndGetAddressOf` for out-parameters. `create`, `CreateFrame`, `CreateDevice` and `CreateDeviceFromD3D` can write straight into an empty `ComPtr`. Ownership is unchanged, because the slot receives the reference that the call returns and no `AddRef` is made, exactly as with `Attach`. If such a call fails and leaves its output alone, the pointer stays empty, just as the raw pointer stays null now.

`SetUp` needs some care, because its query is an `ASSERT_EQ` today and stops the setup on failure. The expectation inside `Query` is not fatal, so I follow it with `ASSERT_TRUE(rm2)`. A refused query then records its result code and still ends in a fatal failure, so no test body would run with an empty `rm2`. The assertion on `create` stays fatal as it is.

The version test hides a subtler dependency. Its final check, that `object` is null after the withheld query, means something only because `object` still holds the non-null address from the earlier successful query. If I moved the successful query into `Query` and left `object` initialised to null, an implementation that refused without writing its output would pass: the value would be null before and after. So I preset `object` to 1, the way the same test presets `made`. With that preset, a refusal that writes nothing leaves 1 and fails, while a refusal that writes null passes as it should.

The successful `IDirect3DRM3` query becomes an `ASSERT_TRUE` on the temporary that `Query` returns. That temporary is destroyed within the assertion, so its reference is gone before `TestD3DRMWithholdInterface` is called, as with the explicit `Release` today. No new test case is needed, because the existing ones already run all of these paths. What they should keep pinning down is that the third interface is available before it is withheld, that the refusal returns `E_NOINTERFACE` and writes null, and that the fixture's helpers leak nothing.

@@ -20,13 +20,9 @@
         reinterpret_cast<decltype(&Direct3DRMCreate)>(GetProcAddress(module, "Direct3DRMCreate"));
     FreeLibrary(module);
     ASSERT_NE(create, nullptr);
-    IDirect3DRM* made = nullptr;
-    ASSERT_EQ(create(&made), D3DRM_OK);
-    // Attach takes over the reference that create returned, without adding one.
-    rm = ComPtr<IDirect3DRM>::Attach(made);
-    void* object = nullptr;
-    ASSERT_EQ(rm->QueryInterface(IID_IDirect3DRM2, &object), S_OK);
-    rm2 = ComPtr<IDirect3DRM2>::Attach(static_cast<IDirect3DRM2*>(object));
+    ASSERT_EQ(create(rm.ReleaseAndGetAddressOf()), D3DRM_OK);
+    rm2 = Query<IDirect3DRM2>(rm, IID_IDirect3DRM2);
+    ASSERT_TRUE(rm2);
   }
 
   void TearDown() override {
@@ -38,32 +34,39 @@
     D3DFixture::TearDown();
   }
 
+  // Asks source for the interface T, whose identity is iid. Attach takes over the reference that
+  // QueryInterface added, without adding another.
+  template <class T, class Source>
+  static ComPtr<T> Query(const ComPtr<Source>& source, REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(source->QueryInterface(iid, &object), S_OK);
+    return ComPtr<T>::Attach(static_cast<T*>(object));
+  }
+
   ComPtr<IDirect3DRMFrame> MakeFrame(IDirect3DRMFrame* parent) {
-    IDirect3DRMFrame* frame = nullptr;
+    ComPtr<IDirect3DRMFrame> frame;
     // EXPECT rather than ASSERT because the helper returns a value; on failure the frame stays
     // null and an empty pointer comes back.
-    EXPECT_EQ(rm->CreateFrame(parent, &frame), D3DRM_OK);
-    return ComPtr<IDirect3DRMFrame>::Attach(frame);
+    EXPECT_EQ(rm->CreateFrame(parent, frame.ReleaseAndGetAddressOf()), D3DRM_OK);
+    return frame;
   }
 
   // A retained-mode device on a DirectX 6 device rendering into a 320 x 200 surface.
   ComPtr<IDirect3DRMDevice2> MakeDevice() {
-    void* object = nullptr;
-    EXPECT_EQ(dd->QueryInterface(IID_IDirect3D3, &object), S_OK);
-    const auto direct3D = ComPtr<IDirect3D3>::Attach(static_cast<IDirect3D3*>(object));
+    const auto direct3D = Query<IDirect3D3>(dd, IID_IDirect3D3);
     const ComPtr<IDirectDrawSurface7> target = MakeTarget(320, 200);
     // The DirectX 6 device is created on the fourth surface interface, so the seventh one from
     // MakeTarget is queried for it.
-    target->QueryInterface(IID_IDirectDrawSurface4, &object);
-    const auto target4 =
-        ComPtr<IDirectDrawSurface4>::Attach(static_cast<IDirectDrawSurface4*>(object));
-    IDirect3DDevice3* device = nullptr;
-    EXPECT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target4.Get(), &device, nullptr),
+    const auto target4 = Query<IDirectDrawSurface4>(target, IID_IDirectDrawSurface4);
+    ComPtr<IDirect3DDevice3> device3;
+    EXPECT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target4.Get(),
+                                     device3.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
-    const auto device3 = ComPtr<IDirect3DDevice3>::Attach(device);
-    IDirect3DRMDevice2* made = nullptr;
-    EXPECT_EQ(rm2->CreateDeviceFromD3D(direct3D.Get(), device3.Get(), &made), D3DRM_OK);
-    return ComPtr<IDirect3DRMDevice2>::Attach(made);
+    ComPtr<IDirect3DRMDevice2> made;
+    EXPECT_EQ(rm2->CreateDeviceFromD3D(direct3D.Get(), device3.Get(),
+                                       made.ReleaseAndGetAddressOf()),
+              D3DRM_OK);
+    return made;
   }
 
   ComPtr<IDirect3DRM> rm;
@@ -77,9 +80,9 @@
   EXPECT_EQ(Direct3DRMCreate(&made), D3DRMERR_BADOBJECT);
   EXPECT_EQ(made, nullptr);
 
-  void* object = nullptr;
-  ASSERT_EQ(rm->QueryInterface(IID_IDirect3DRM3, &object), S_OK);
-  static_cast<IDirect3DRM3*>(object)->Release();
+  // Preset like made, so the test shows that a refused query writes null.
+  void* object = reinterpret_cast<void*>(1);
+  ASSERT_TRUE(Query<IDirect3DRM3>(rm, IID_IDirect3DRM3));
   // The third interface was just shown to be available, so the E_NOINTERFACE that follows comes
   // from withholding it.
   TestD3DRMWithholdInterface(IID_IDirect3DRM3);
